The filter tests claim more than they check. One comment says the next keystroke sees a deleted book, yet no book is deleted there. Nothing covers a book that is changed or a list that is sorted between two keystrokes, the rows a window takes from the filter, or a filter that is reset. A mistake there would show the user wrong or missing books without failing a test. Please cover these cases, also a text spanning two neighbouring books and a book holding the text several times, and repeat the comparison on many books after a sort.

The comment above the test for list changes promises that a keystroke sees "a new book, a deleted one, a search". Just before its last check, however, no book is removed: the test goes from the hits after a search straight to the check on `listVersion`. The deleted book is therefore stated but not tested, and that is the first thing I want to put right.

The risk follows from how the filter works. As I know it from its header, it keeps the hits of earlier texts as positions in the record list, and it goes back to them when the text is erased. Positions are cheap, but they mean something only while the list stays the same. Any change that shifts, replaces or reorders records can turn a kept position into a different book, so these are the changes the tests should make between keystrokes.

The deletion fits into the existing test. At that point the catalogue holds Garten, Gartenbau and Gartenlaube. I remove the second record with `removeelement` and `loeschen` true, then type "gart", which that test has already typed once. The right answer is 2 hits, "Garten|Gartenlaube". A filter that reused its old result would give 3 and would refer to a released record. I must not call `hits()` between the removal and the keystroke, because the old hit list may still point at the deleted record.

A changed book needs a test of its own. The record's key fields are meant to be changed only while it is out of the list, so the test does the same: `removeelement` with `loeschen` false, `setText`, then `lsteinfuegen`. With Garten, Haus and Gartenbau, the text "gar" gives 2 hits. Once Haus has become Gartenhaus, "gart" must give 3. A filter that only narrowed the previous hits would miss it, because the book was not among them.

The second half of that test aims at positions rather than texts. The book gets its old title back and is linked in at the head, so the list is Haus, Garten, Gartenbau. Typing "gar" must give "Garten|Gartenbau". The first answer for "gar" stood at positions 0 and 2, and in the new list those positions are Haus and Gartenbau. The count would still be 2, so only the titles show the mistake, and that is why I check both.

A sort is the same danger without any change of text. I start with Gartenbau, Wald, Garten and rotate the vector from `recordsInOrder` by one, which gives Wald, Garten, Gartenbau, and hand it to `relinkInOrder`. The hits for "gart" must be "Garten|Gartenbau", whereas the old positions 0 and 2 would give Wald and Gartenbau. I prefer a rotation to a reversal, because reversing three records maps positions 0 and 2 onto each other and could hide part of the fault. The test then turns `sortabwaerts` off and expects "Gartenbau|Garten", so that the new order also holds when read backwards.

The rows are the other missing part. `takeHits` hands over the records of the last hit list without a copy and keeps the room of the vector passed in. This suggests that the two vectors are swapped, so afterwards the filter probably holds the window's old rows. A test that takes the rows only once would not notice if a later keystroke relied on that stale content. I therefore take them after each keystroke of a sequence, with the same `rows` vector throughout, and let it start with one unrelated record in it.

That sequence is chosen to grow, to find nothing, to go back and to start anew: "g", "garten", "gartenx", "garten", "gar" and "mann", first in one direction and then in the other. After "gartenx" the rows must be empty, so anything left over from "garten" would show. Each time the rows are compared both with a plain pass over the records and with the hit list, since the window shows the former and other code reads the latter.

For `reset` the outcome should be simple: the hits are those of a filter that has not typed anything yet. After "gartenb" and a reset, "gartenba" must still give Gartenbau, and the shorter "gar" must give all three books that contain it. I do not check what the hit list holds between the reset and the next keystroke, because `reset` is only described as forgetting the previous text.

Several of these checks need the same two things, namely the records of the hit list and the records a plain pass finds. Today the large test writes both loops inline, and the table test has a third loop just to count the nodes. I move them into the fixture as `listed()` and `plainPass()`. `plainPass()` uses `filterMatches` and reads `sortabwaerts` itself, so it follows the catalogue's direction without being told. `hits()` then only joins the titles of `listed()`, and its result is the same string as before.

With these helpers the table test can ask for more at little cost. For the step "gar" on the shelf it compares the titles with "Der Garten|Gartenbau|Die Straße" and the returned number with the number of nodes. It will keep both checks and also require that `listed()` equals `plainPass()` for the same text. The written titles stay the main expectation, because `filterMatches` and the filter could share a mistake that only a literal string reveals.

Two table cases concern boundaries. The existing one asks for "abcd" across two fields of one book. I add the same question across two books: the first has the publisher "Gart" and the next one the title "Enten". Typing "garte" must find nothing, while "gart" finds Rom and "enten" finds Enten. This matters if the fields of all records are folded into one continuous text, as the header describes. The other case has a book with the text twice in its title and again in its publisher, which must appear once, so "garten" gives "Garten im Garten|Gartenhaus".

The large test today compares 50000 books in the order in which they were created, in both directions. I run the same texts a second time after sorting the list by title. The records then no longer follow each other in memory as they do in the list, and the threads probably have to put their finds back into list order in some other way. The titles end in different numbers, so the sort has no ties and the order is definite. The price is a second round of seven texts in two directions, which should be acceptable for this size.

I considered a randomised test that mixes edits and keystrokes against the plain pass. It would cover more combinations, but a failure would be harder to read, and the faults that matter here can each be provoked by three books. Small named tests also say which operation broke the filter. No existing expectation is loosened: the old steps, counts and titles remain, and `std::rotate` and `std::sort` only require including `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,30 @@
     void fill(const std::vector<Book>& books) {
         for (const Book& b : books) catalogue.appendRecord(makeBook(b));
     }
+    // The records of the hit list, in its order.
+    std::vector<plitrec> listed() const {
+        std::vector<plitrec> records;
+        for (psuchrec h = catalogue.sanfang; h != nullptr; h = h->next)
+            records.push_back(h->pElement);
+        return records;
+    }
+    // The records one plain pass finds, in the direction the catalogue is shown.
+    std::vector<plitrec> plainPass(const char* utf8) const {
+        std::vector<plitrec> found;
+        const std::string folded = search::foldedText(cp(utf8));
+        if (folded.empty()) return found;
+        const bool forward = catalogue.flag.sortabwaerts;
+        for (plitrec p = forward ? catalogue.anfang : catalogue.ende; p != nullptr;
+             p = forward ? p->next : p->prev)
+            if (search::filterMatches(*p, folded)) found.push_back(p);
+        return found;
+    }
     // The titles of the hits in hit-list order, separated by '|'.
-    std::string hits() {
+    std::string hits() const {
         std::string s;
-        for (psuchrec h = catalogue.sanfang; h != nullptr; h = h->next) {
+        for (const plitrec p : listed()) {
             if (!s.empty()) s += '|';
-            s += model::cp1252ToUtf8(text(h->pElement->Titel));
+            s += model::cp1252ToUtf8(text(p->Titel));
         }
         return s;
     }
@@ -109,6 +128,14 @@
      shelf,
      {{"mann", "Der Garten|Über die Zeit"}, {"meyer", "Gartenbau"}, {"fischer", "Über die Zeit"}}},
     {"a text across two fields is found in neither", shelf, {{"abcd", ""}, {"bc", ""}}},
+    {"a text across two books is found in neither",
+     {{"Rom", "Ab", "Gart"}, {"Enten", "Cd"}},
+     {{"garte", ""}, {"gart", "Rom"}, {"enten", "Enten"}}},
+    {"a book that holds the text more than once is listed once",
+     {{"Garten im Garten", "", "Gartenverlag"}, {"Haus"}, {"Gartenhaus", "Hausgarten"}},
+     {{"gart", "Garten im Garten|Gartenhaus"},
+      {"garten", "Garten im Garten|Gartenhaus"},
+      {"haus", "Haus|Gartenhaus"}}},
 };
 
 class FilterCases : public FilterTest, public ::testing::WithParamInterface<Case> {};
@@ -119,14 +146,40 @@
     for (const Step& s : c.steps) {
         const std::size_t n = type(s.text);
         EXPECT_EQ(hits(), s.hits) << "after typing \"" << s.text << "\"";
-        std::size_t listed = 0;
-        for (psuchrec h = catalogue.sanfang; h != nullptr; h = h->next) ++listed;
-        EXPECT_EQ(n, listed) << "after typing \"" << s.text << "\"";
+        EXPECT_EQ(n, listed().size()) << "after typing \"" << s.text << "\"";
+        EXPECT_EQ(listed(), plainPass(s.text)) << "after typing \"" << s.text << "\"";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterCases, ::testing::ValuesIn(cases),
                          testnames::by(&Case::what));
+
+// A window takes the rows after each keystroke and hands in those of the one before,
+// which must show neither in its rows nor in the hits of a later keystroke.
+TEST_F(FilterTest, TheRowsTakenAreTheHitsOfTheLastKeystroke) {
+    fill(shelf);
+    std::vector<plitrec> rows = {catalogue.ende};
+    for (const bool forward : {true, false}) {
+        catalogue.flag.sortabwaerts = forward;
+        for (const char* text : {"g", "garten", "gartenx", "garten", "gar", "mann"}) {
+            type(text);
+            filter.takeHits(rows);
+            EXPECT_EQ(rows, plainPass(text)) << text;
+            EXPECT_EQ(rows, listed()) << text;
+        }
+    }
+}
+
+TEST_F(FilterTest, AfterAResetTheHitsAreThoseOfAFreshFilter) {
+    fill(shelf);
+    type("gartenb");
+    filter.reset();
+    EXPECT_EQ(type("gartenba"), 1u);
+    EXPECT_EQ(hits(), "Gartenbau");
+    filter.reset();
+    EXPECT_EQ(type("gar"), 3u);
+    EXPECT_EQ(hits(), "Der Garten|Gartenbau|Die Straße");
+}
 
 // The hits run as the window lists the books, also once the direction has turned.
 TEST_F(FilterTest, HitsRunInTheDirectionTheCatalogueIsShown) {
@@ -141,6 +194,40 @@
     EXPECT_EQ(hits(), "A2|A1");
 }
 
+// A book is changed while it is out of the list, and may come back at another place.
+TEST_F(FilterTest, AChangedBookIsFoundByItsNewTextAtItsNewPlace) {
+    fill({{"Garten"}, {"Haus"}, {"Gartenbau"}});
+    EXPECT_EQ(type("gar"), 2u);
+    plitrec book = catalogue.anfang->next;
+    catalogue.removeelement(book, false);
+    setText(book->Titel, "Gartenhaus");
+    catalogue.lsteinfuegen(catalogue.anfang, catalogue.anfang->next, book);
+    EXPECT_EQ(type("gart"), 3u);
+    EXPECT_EQ(hits(), "Garten|Gartenhaus|Gartenbau");
+
+    // At the head it moves the others on: the places "gar" had before are wrong now.
+    catalogue.removeelement(book, false);
+    setText(book->Titel, "Haus");
+    catalogue.lsteinfuegen(nullptr, catalogue.anfang, book);
+    EXPECT_EQ(type("gar"), 2u);
+    EXPECT_EQ(hits(), "Garten|Gartenbau");
+}
+
+// A sort links the same records in another order.
+TEST_F(FilterTest, AfterASortTheHitsRunInTheNewOrder) {
+    fill({{"Gartenbau"}, {"Wald"}, {"Garten"}});
+    type("gar");
+    EXPECT_EQ(hits(), "Gartenbau|Garten");
+    std::vector<plitrec> order = catalogue.recordsInOrder();
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    catalogue.relinkInOrder(order);
+    EXPECT_EQ(type("gart"), 2u);
+    EXPECT_EQ(hits(), "Garten|Gartenbau");
+    catalogue.flag.sortabwaerts = false;
+    EXPECT_EQ(type("gar"), 2u);
+    EXPECT_EQ(hits(), "Gartenbau|Garten");
+}
+
 // What changed the lists since the last keystroke (a new book, a deleted one, a search)
 // is seen by the next one, which looks at every book again.
 TEST_F(FilterTest, TheNextKeystrokeSeesWhatChangedTheListsMeanwhile) {
@@ -157,6 +244,11 @@
     EXPECT_EQ(hits(), "Gartenbau");
     EXPECT_EQ(type("garte"), 3u);
     EXPECT_EQ(hits(), "Garten|Gartenbau|Gartenlaube");
+
+    // A deleted book is gone, also from the hits of a text typed before.
+    catalogue.removeelement(catalogue.anfang->next, true);
+    EXPECT_EQ(type("gart"), 2u);
+    EXPECT_EQ(hits(), "Garten|Gartenlaube");
 
     // Every list change counts, so that a window's index of the rows is built anew.
     const std::uint64_t before = catalogue.listVersion;
@@ -175,21 +267,23 @@
         setText(r->Name, i % 7 == 0 ? "Gartner" : "Meier");
         catalogue.appendRecord(r);
     }
-    for (const bool forward : {true, false}) {
-        catalogue.flag.sortabwaerts = forward;
-        for (const char* text : {"g", "ga", "garten", "gartenh", "garten", "haus", ""}) {
-            std::vector<plitrec> expected;
-            const std::string folded = search::foldedText(text);
-            if (!folded.empty())
-                for (plitrec p = forward ? catalogue.anfang : catalogue.ende; p != nullptr;
-                     p = forward ? p->next : p->prev)
-                    if (search::filterMatches(*p, folded)) expected.push_back(p);
-            const std::size_t count = type(text);
-            std::vector<plitrec> got;
-            for (psuchrec h = catalogue.sanfang; h != nullptr; h = h->next)
-                got.push_back(h->pElement);
-            EXPECT_EQ(count, expected.size()) << text;
-            EXPECT_EQ(got, expected) << text << (forward ? "" : ", the other way round");
+    // First in the order they were made in, then sorted by title, when neighbours in the
+    // list no longer are neighbours in memory.
+    for (const bool sorted : {false, true}) {
+        if (sorted) {
+            std::vector<plitrec> order = catalogue.recordsInOrder();
+            std::sort(order.begin(), order.end(),
+                      [](plitrec a, plitrec b) { return text(a->Titel) < text(b->Titel); });
+            catalogue.relinkInOrder(order);
+        }
+        for (const bool forward : {true, false}) {
+            catalogue.flag.sortabwaerts = forward;
+            for (const char* text : {"g", "ga", "garten", "gartenh", "garten", "haus", ""}) {
+                const std::vector<plitrec> expected = plainPass(text);
+                EXPECT_EQ(type(text), expected.size()) << text;
+                EXPECT_EQ(listed(), expected) << text << (sorted ? ", sorted" : "")
+                                              << (forward ? "" : ", the other way round");
+            }
         }
     }
 }
